Cards from Hong Kong and Taiwan are printed in Traditional characters, but the word lists here hold Simplified forms. A line ending in 銀行 is no company, 總經理 is no title, 大廈 and 號 are no address words, and 張 is no common surname. Such lines should score as their Simplified equivalents do, with title positions still valid in the text as printed. Titles and department words usual on those cards (副理, 協理, 襄理, 課長, 執行長, 財務長, 營運長; 業務, 行銷, 資訊, 營運, 專案) and the surnames 蕭, 洪, 賴, 傅 and 閻 should also be recognised, in either script.

The scoring functions compare card text byte for byte with tables of Simplified Chinese words. That works only when the card uses the same script. 經理 and 经理 are the same word to a reader, but they are different UTF-8 sequences, so `PositionWordAt` finds nothing in the first. The cause is the same in `CompanyScore`, `AddressScore`, `IsCommonSurname` and `NameShapeScore`: each looks for a listed form and never considers that the character may be printed in its Traditional form.

The failure is uneven, which makes it easy to miss. 有限公司 is written identically in both scripts, so a Traditional company line ending in it already scores 90. 董事長 is found too, because 董事 is in the list and has no separate Traditional form. A line ending in 集團, 銀行 or 事務所 matches no ending, however, and without a Latin company word or another listed ending it scores 0. So a card can yield its company and still lose its title or its address.

One remedy is to add a Traditional spelling beside each entry in every table. I decide against it, because every Chinese list would grow and every later word with a separate Traditional form would need two spellings. `AddressScore` would also need care: it adds 15 for each list entry found, so a line holding both 区 and 區 would count one word twice. Mapping the text to Simplified before the search keeps one spelling per word and leaves the scoring arithmetic alone.

The mapping needs only the characters that occur in the lists. A full conversion table would be far larger, and its entries whose two forms are both absent from the lists could not change any match. I therefore want one table of character pairs, `kTraditionalForms`, grouped by the list that needs them, with the rule that a new listed word brings its Traditional characters along. Both 鍾 and 鐘 map to 钟, since either may be the character that the engine reads.

The delicate point is `PositionWordAt`, which returns a byte offset. `CardFields.cpp` calls it on the line's own text, so the offset has to be valid in the text as printed. Going through `Utf8ToWide` and back would be shorter, but malformed bytes become U+FFFD there, and that can change the length. I prefer to rewrite three-byte sequences in place. Both sides of every pair lie at or above U+0800, and neither is a surrogate, so each takes exactly three bytes and the copy has the same length as the input. A `static_assert` on the table can hold later additions to the lower bound.

The walk over the bytes also has to tolerate damaged text. A lead byte that is not followed by two continuation bytes is stepped over singly and left as it is. ASCII, two-byte characters and four-byte characters pass through unchanged for the same reason, because no position inside them looks like a complete three-byte character. The loop stops when fewer than three bytes remain, so it never reads past the end.

Take "高級專案經理". Under the present lines no entry of `kPositionWords` occurs in it, so `PositionWordAt` returns npos and `HasPositionWord` is false. With the mapping, the search sees 高级专案经理 and finds 经理 at byte 12. The walk back then has to accept 专案, which moves the start to byte 6, and 高级 moves it to 0. That only works if the modifier comparison also uses the mapped copy and if 专案 is a known modifier.

This is why the vocabulary has to grow a little as well. In "陳大文 業務經理", mapping alone would find the title at byte 16 and leave 業務 attached to the name. With 业务 among `kTitleModifiers` the start is byte 10, directly after the space. 行销, 资讯, 营运 and 专案 do the same job for other departments. 副理, 协理, 襄理, 课长, 执行长, 财务长 and 营运长 are complete titles that no present entry covers.

The additions are stored in Simplified form, so they take effect in both scripts. "业务经理" currently starts at byte 6 and will start at 0. That is a visible difference for Simplified cards, but it is the right one: the department belongs to the title, exactly as 销售 already does. I leave the company and address lists without new words, because candidates such as 企业社 would also match inside unrelated text like 企业社会责任.

For names, "張偉明" has three Chinese characters, and its last one is not a region or department word. It scores 60 today because 張 is not in `kSurnames`, and it should score 90 like 张伟明. The surnames 萧, 洪, 赖, 傅 and 阎 are missing from the list in any script, although they are common on these cards, so they join it. `IsCommonSurname` takes a single `char16_t`, so it can use the single-character lookup directly. The voting code in `CardVotes.cpp` calls it for the first column and benefits without any change.

The mapping must also reach the check that rejects region and department words. "華東區" currently ends in a character outside 区部处司省市县 and scores 60, so it passes as a name. Once 區 is read as 区 it scores 0, as 华东区 does. If I mapped only the surname, this line would be worse off than before, since 華 would then count as a common surname and raise the score to 90.

For addresses, "中環大廈8樓" has six characters, which is just enough to pass the length check, but no listed word occurs in it and the score is 0. After mapping, 大厦 and 楼 both hit, and the digit adds 10, so the result is 35 + 30 + 10 = 75. That clears the 60 that `CardFields.cpp` requires for an address. The cap of 85 stays.

The mapping brings the weaknesses of the Simplified lists along too. A line such as "電話號碼 12345678" will score 60 as an address because of 号, just as its Simplified form does now. I accept this, because equal treatment of the two scripts is the goal and number shapes are probably tried before the address score matters. A plain scan of the pair table is sufficient for speed, since a card has few lines and each line is short.

Tests should pin equal scores for matching Traditional and Simplified lines in each function: an ending in 銀行 at 90, the address above at 75, 張偉明 at 90 and 華東區 at 0. The offsets 0 and 10 from the two title examples matter most, because a wrong offset would cut a line in the middle of a character. One more case should put a stray continuation byte before 經理 and expect an offset of 1, which confirms that malformed input does not shift the position.

@@ -5,6 +5,10 @@
  * addresses and personal names are scored against word lists. Number and address functions return
  * the normalised value or nullopt, so a caller can try each on the same line. The score functions
  * return 0 for no match and a larger number for a surer one.
+ *
+ * The Chinese word lists hold simplified forms only. Cards from Hong Kong and Taiwan are printed in
+ * traditional characters, so the score functions search a copy of the line in which the characters
+ * the lists need are turned into their simplified forms; the copy keeps every byte offset.
  */
 #include "cards/CardShapes.h"
 
@@ -24,7 +28,9 @@
     u"谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤常温康施文牛樊葛邢"
     u"安齐易乔伍庞颜倪庄聂章鲁岳翟殷詹申欧耿关兰焦俞左柳甘祝包宁尚符舒阮柯纪梅童凌毕单季裴霍涂成苗谷盛曲翁冉骆蓝路"
     u"游辛靳管柴蒙鲍华喻祁蒲房滕屈饶解牟艾尤阳时穆农司卓古吉缪简车项连芦麦褚娄窦戚岑景党宫费卜冷晏席卫米柏宗瞿桂全"
-    u"佟应臧闵苟邬边卞姬师和仇栾隋商刁沙荣巫寇桑郎甄丛仲虞敖巩明佘池查麻苑迟邝";
+    u"佟应臧闵苟邬边卞姬师和仇栾隋商刁沙荣巫寇桑郎甄丛仲虞敖巩明佘池查麻苑迟邝"
+    // Frequent on cards from Hong Kong and Taiwan.
+    u"萧洪赖傅阎";
 
 // Used twice by CompanyScore: first as a line ending (90), then, if no Latin word matches,
 // anywhere in the line (60).
@@ -40,6 +46,8 @@
     "总经理",   "副总经理",   "经理",       "总监",           "主管",       "工程师",     "董事长",
     "董事",     "总裁",       "主任",       "设计师",         "顾问",       "助理",       "专员",
     "秘书",     "会计",       "律师",       "教授",           "院长",       "所长",       "部长",
+    // Titles usual in Taiwan.
+    "副理",     "协理",       "襄理",       "课长",           "执行长",     "财务长",     "营运长",
     "总编",     "主编",       "首席",       "代表",           "合伙人",     "CEO",        "CTO",
     "CFO",      "COO",        "Manager",    "Director",       "Engineer",   "President",  "Chairman",
     "Designer", "Supervisor", "Consultant", "Assistant",      "Officer",    "Partner",    "Founder",
@@ -48,13 +56,83 @@
 // PositionWordAt walks back over these one at a time, as often as one stands just before the
 // title, so "高级项目经理" moves from "经理" at byte 12 to "项目" at 6 and then "高级" at 0.
 constexpr std::string_view kTitleModifiers[] = {"高级", "资深", "首席", "副",   "总",   "执行", "销售", "市场", "技术",
-                                                "财务", "项目", "客户", "行政", "人事", "产品", "研发", "区域"};
+                                                "财务", "项目", "客户", "行政", "人事", "产品", "研发", "区域",
+                                                // Departments as cards from Hong Kong and Taiwan name them.
+                                                "业务", "行销", "资讯", "营运", "专案"};
 constexpr std::string_view kAddressWordsCjk[] = {"省", "市", "区",   "县", "路", "街",
                                                  "道", "号", "大厦", "楼", "室", "镇"};
 // Like the Latin company words, these are matched in a lower-cased line with a leading space, so "
 // rd" and " st." need a word break before them.
 constexpr std::string_view kAddressWordsLatin[] = {" road", " street", " avenue", " drive", " rd",       " st.",
                                                    " blvd", " lane",   " floor",  " room",  " building", " district"};
+
+// Traditional characters and the simplified forms the lists above hold. Only characters that occur
+// in a list are here, each in the first group that needs it; a word added to a list brings its
+// traditional characters along.
+constexpr std::pair<char16_t, char16_t> kTraditionalForms[] = {
+    // Surnames, in the order of kSurnames. Both 鍾 and 鐘 are read for 钟.
+    {u'張', u'张'}, {u'劉', u'刘'}, {u'陳', u'陈'}, {u'楊', u'杨'}, {u'黃', u'黄'}, {u'趙', u'赵'}, {u'吳', u'吴'},
+    {u'孫', u'孙'}, {u'馬', u'马'}, {u'羅', u'罗'}, {u'鄭', u'郑'}, {u'謝', u'谢'}, {u'許', u'许'}, {u'韓', u'韩'},
+    {u'馮', u'冯'}, {u'鄧', u'邓'}, {u'蔣', u'蒋'}, {u'葉', u'叶'}, {u'蘇', u'苏'}, {u'呂', u'吕'}, {u'盧', u'卢'},
+    {u'鍾', u'钟'}, {u'鐘', u'钟'}, {u'譚', u'谭'}, {u'陸', u'陆'}, {u'賈', u'贾'}, {u'韋', u'韦'}, {u'鄒', u'邹'},
+    {u'閆', u'闫'}, {u'龍', u'龙'}, {u'賀', u'贺'}, {u'顧', u'顾'}, {u'龔', u'龚'}, {u'萬', u'万'}, {u'錢', u'钱'},
+    {u'嚴', u'严'}, {u'湯', u'汤'}, {u'溫', u'温'}, {u'齊', u'齐'}, {u'喬', u'乔'}, {u'龐', u'庞'}, {u'顏', u'颜'},
+    {u'莊', u'庄'}, {u'聶', u'聂'}, {u'魯', u'鲁'}, {u'歐', u'欧'}, {u'關', u'关'}, {u'蘭', u'兰'}, {u'寧', u'宁'},
+    {u'紀', u'纪'}, {u'畢', u'毕'}, {u'單', u'单'}, {u'駱', u'骆'}, {u'藍', u'蓝'}, {u'鮑', u'鲍'}, {u'華', u'华'},
+    {u'饒', u'饶'}, {u'陽', u'阳'}, {u'時', u'时'}, {u'農', u'农'}, {u'繆', u'缪'}, {u'簡', u'简'}, {u'車', u'车'},
+    {u'項', u'项'}, {u'連', u'连'}, {u'蘆', u'芦'}, {u'麥', u'麦'}, {u'婁', u'娄'}, {u'竇', u'窦'}, {u'黨', u'党'},
+    {u'宮', u'宫'}, {u'費', u'费'}, {u'衛', u'卫'}, {u'應', u'应'}, {u'閔', u'闵'}, {u'鄔', u'邬'}, {u'邊', u'边'},
+    {u'師', u'师'}, {u'欒', u'栾'}, {u'榮', u'荣'}, {u'叢', u'丛'}, {u'鞏', u'巩'}, {u'遲', u'迟'}, {u'鄺', u'邝'},
+    {u'蕭', u'萧'}, {u'賴', u'赖'}, {u'閻', u'阎'},
+    // Company endings.
+    {u'責', u'责'}, {u'團', u'团'}, {u'務', u'务'}, {u'銀', u'银'},
+    // Position words.
+    {u'總', u'总'}, {u'經', u'经'}, {u'監', u'监'}, {u'長', u'长'}, {u'設', u'设'}, {u'計', u'计'}, {u'問', u'问'},
+    {u'專', u'专'}, {u'員', u'员'}, {u'書', u'书'}, {u'會', u'会'}, {u'編', u'编'}, {u'夥', u'伙'}, {u'協', u'协'},
+    {u'課', u'课'}, {u'執', u'执'}, {u'財', u'财'}, {u'營', u'营'}, {u'運', u'运'},
+    // Title modifiers.
+    {u'級', u'级'}, {u'資', u'资'}, {u'銷', u'销'}, {u'場', u'场'}, {u'術', u'术'}, {u'產', u'产'}, {u'戶', u'户'},
+    {u'發', u'发'}, {u'業', u'业'}, {u'訊', u'讯'},
+    // Address words, and the endings NameShapeScore rejects.
+    {u'區', u'区'}, {u'縣', u'县'}, {u'號', u'号'}, {u'廈', u'厦'}, {u'樓', u'楼'}, {u'鎮', u'镇'}, {u'處', u'处'}};
+
+// ToSimplified writes one form over the other, so both must take three bytes in UTF-8.
+static_assert(std::all_of(std::begin(kTraditionalForms), std::end(kTraditionalForms),
+                          [](const auto& forms) { return forms.first >= 0x800 && forms.second >= 0x800; }),
+              "a traditional form and its simplified form must be equally long in UTF-8");
+
+// The simplified form of a character in the table above; any other character is returned as it is.
+char16_t SimplifiedForm(char16_t c) {
+    for (const auto& [traditional, simplified] : kTraditionalForms)
+        if (c == traditional) return simplified;
+    return c;
+}
+
+// The UTF-8 text with every character of the table in its simplified form. The bytes are rewritten
+// in place rather than through UTF-16, which would replace malformed bytes and could change the
+// length: an offset found in the result is an offset in the text, whatever the text holds.
+std::string ToSimplified(std::string_view text) {
+    std::string out(text);
+    const auto byteAt = [&out](std::size_t i) { return static_cast<unsigned char>(out[i]); };
+    const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i + 2 < out.size();) {
+        // Only a whole three-byte character can be in the table; anything else is stepped over.
+        if ((byteAt(i) & 0xF0) != 0xE0 || !continues(i + 1) || !continues(i + 2)) {
+            ++i;
+            continue;
+        }
+        const auto read = static_cast<char16_t>(((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) |
+                                                (byteAt(i + 2) & 0x3F));
+        const char16_t listed = SimplifiedForm(read);
+        if (listed != read) {
+            out[i] = static_cast<char>(0xE0 | (listed >> 12));
+            out[i + 1] = static_cast<char>(0x80 | ((listed >> 6) & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (listed & 0x3F));
+        }
+        i += 3;
+    }
+    return out;
+}
 
 // The engine's readings of a thin l standing first after a colon: \ ] [ | !.
 std::string UndoEmailSlips(std::string text) {
@@ -160,31 +238,34 @@
 }
 
 int CompanyScore(std::string_view text) {
-    if (EndsWithAny(text, kCompanyEndsCjk)) return 90;
+    // Example: a line ending in "集團" or "銀行" is compared as "集团" or "银行" and scores 90.
+    const std::string simplified = ToSimplified(text);
+    if (EndsWithAny(simplified, kCompanyEndsCjk)) return 90;
     // A Latin company word scores 70 on a line that also holds Chinese characters and 85 on a line
     // without them.
     const std::string lower = " " + AsciiLower(text);
     for (std::string_view w : kCompanyWordsLatin)
         if (lower.find(w) != std::string::npos) return CountCjk(text) > 0 ? 70 : 85;
     for (std::string_view e : kCompanyEndsCjk)
-        if (text.find(e) != std::string_view::npos) return 60;  // a branch or department after the name
+        if (simplified.find(e) != std::string::npos) return 60;  // a branch or department after the name
     return 0;
 }
 
 std::size_t PositionWordAt(std::string_view text) {
     std::size_t best = std::string_view::npos;
-    const std::string lower = AsciiLower(text);
+    const std::string lower = AsciiLower(ToSimplified(text));
     for (std::string_view w : kPositionWords) {
-        // Offsets found in the lower-cased copy hold for the original text, since ASCII lowering
-        // keeps every byte in place.
+        // Offsets found in this copy hold for the original text: ASCII lowering keeps every byte
+        // in place, and a simplified form takes as many bytes as the traditional one it replaces.
         const std::size_t at = lower.find(AsciiLower(w));
         if (at != std::string::npos && at < best) best = at;
     }
-    // Take in the words a title starts with ("高级工程师", "销售总监").
+    // Take in the words a title starts with ("高级工程师", "销售总监"). They are looked for in the same
+    // copy, so "高級專案經理" moves from "經理" at byte 12 to "專案" at 6 and then "高級" at 0.
     for (bool moved = true; moved && best != std::string_view::npos;) {
         moved = false;
         for (std::string_view m : kTitleModifiers) {
-            if (best >= m.size() && text.substr(best - m.size(), m.size()) == m) {
+            if (best >= m.size() && lower.compare(best - m.size(), m.size(), m) == 0) {
                 best -= m.size();
                 moved = true;
                 break;
@@ -198,7 +279,10 @@
 
 int AddressScore(std::string_view text) {
     int hits = 0;
-    for (std::string_view w : kAddressWordsCjk) hits += text.find(w) != std::string_view::npos ? 1 : 0;
+    // Example: "中環大廈8樓" hits "大厦" and "楼": 35 + 30 + 10 for the digit = 75. A word printed in
+    // both forms on one line still counts once.
+    const std::string simplified = ToSimplified(text);
+    for (std::string_view w : kAddressWordsCjk) hits += simplified.find(w) != std::string::npos ? 1 : 0;
     const std::string lower = " " + AsciiLower(text);
     for (std::string_view w : kAddressWordsLatin) hits += lower.find(w) != std::string::npos ? 1 : 0;
     // Each word counts once however often it appears. Example: "Room 5, 12 Main Street" hits "
@@ -208,7 +292,8 @@
     return std::min(85, 35 + 15 * hits + (HasDigit(text) ? 10 : 0));
 }
 
-bool IsCommonSurname(char16_t c) { return kSurnames.find(c) != std::u16string_view::npos; }
+// Either form of a surname counts: "張" is looked up as "张".
+bool IsCommonSurname(char16_t c) { return kSurnames.find(SimplifiedForm(c)) != std::u16string_view::npos; }
 
 int NameShapeScore(std::string_view text) {
     const std::u16string wide = Utf8ToWide(text);
@@ -217,8 +302,10 @@
     // letter sends it to the Latin check.
     if (cjk == static_cast<int>(wide.size())) {
         if (cjk < 2 || cjk > 4) return 0;
-        // A region or department before a title ("华东区", "市场部") is no name.
-        if (std::u16string_view(u"区部处司省市县").find(wide.back()) != std::u16string_view::npos) return 0;
+        // A region or department before a title ("华东区", "市场部") is no name, nor is it in
+        // traditional characters ("華東區").
+        const char16_t last = SimplifiedForm(wide.back());
+        if (std::u16string_view(u"区部处司省市县").find(last) != std::u16string_view::npos) return 0;
         return IsCommonSurname(wide[0]) ? 90 : 60;
     }
     static const std::regex latin(R"([A-Z][a-zA-Z'\-]+( [A-Z]\.?)?( [A-Z][a-zA-Z'\-]+){1,2})");
